The view event kinds a manager deals with are spelled out in several separate places: what CreateControl asks the view for, how HandleEvent divides mouse and key events from window events, and again inside each handler. These lists have to agree, but nothing checks that. A kind missing from one of them still compiles, and is then quietly ignored or taken for something else. We want a single description of every kind, covering which target reports it and what it means to the manager, with contradictions caught at build time. Event behaviour must stay exactly as it is today.

The knowledge of one event kind is currently spread over the whole path the event takes. CreateControl holds two local arrays, windowEvents with nine kinds and controlEvents with six, and passes each to WantEventTypes for its target. HandleEvent then repeats seven of those kinds as case labels to decide what goes to ControlHandler. ControlHandler and HandleWindowEvent name kinds once more to choose the action.

Nothing connects these lists, and the default branches hide any disagreement. If kMouseModifiers were missing from the labels in HandleEvent, the event would still be requested and delivered, but it would fall to HandleWindowEvent, whose switch has no label for it. The modifier change would go unnoticed until the next drag or release, and HandleEvent would return false. ControlHandler has the opposite trap, because its default passes anything it does not recognise to TrackMouse as if it belonged to a drag.

Two facts are also hard to see in the present form. kKeyDown is requested from the window target but handled with the control events, which only a comment in CreateControl explains. kShown and kHidden are requested although no handler has a label for them. Their only effect is the code at the end of HandleEvent, which notes a scene change and, with constant redraw, requests a frame.

I therefore want one table, kEventRoutes, with one row per kind. Each row says which target reports the kind and what role the kind plays for the manager. CreateControl derives its requests from the table, and the handlers switch on the role. Both exceptions then become ordinary rows: kKeyDown has the window target and the role kKey, while kShown and kHidden have the role kRedrawOnly.

I choose roles over function pointers in the table. The handlers are members of Manager and share code between kinds: kContentDrawn, kActivated and kShowing all create pending tracking regions, and kShowing then does more. A role expresses that directly, because kShow can sit beside kRegionsDue in the same switch. Member function pointers would need more small member functions, and so a changed class declaration, for no gain here.

I also considered folding ControlHandler and HandleWindowEvent into HandleEvent, which would leave one switch. Both are declared protected in the class, so a subclass may call them, and their division is useful: only the control side can report an event as used. I keep both functions and let GoesToControl choose between them. Its switch names every role and has no default, so a compiler that warns about unhandled enumerators will point at a new role that has not been placed.

Two checks run at compile time. EachKindRoutedOnce rejects a second row for the same kind; without it, RoleOf would silently use the first row. SourcesMatchRoles requires mouse roles to come from the control target and window roles from the window target, with kKey as the single exception. A row that pairs kMouseDown with the window target therefore stops the build instead of leaving a dead mouse button.

Take kMouseUp as an example. Today it is in controlEvents, matches a label in HandleEvent, reaches TrackMouse through the default of ControlHandler, and is compared there with kMouseUp, so the element gets MouseUp and EndClick runs. With the table, its row gives the control target and the role kRelease. GoesToControl returns true, ControlHandler calls TrackMouse, and the comparison with kRelease leads to the same MouseUp and EndClick. HandleEvent returns true in both versions.

Take kShown as the second example. Today HandleEvent sends it to HandleWindowEvent, which returns from its default, and HandleEvent returns false after noting the scene change. With the table its role is kRedrawOnly, GoesToControl returns false, HandleWindowEvent again returns from its default, and the rest of HandleEvent runs as before. The result is still false, and the frame is still requested only when constant redraw is on.

A kind without a row needs a defined answer as well. The platform also has kCloseRequested, meant for top-level windows, which the manager does not request. If such an event arrived today, it would go to HandleWindowEvent and do nothing there. RoleOf returns kRedrawOnly for a kind that is not in the table, which leads to the same place.

One difference exists below HandleEvent. ControlHandler now names kTrack and kRelease explicitly, and its default returns false instead of calling TrackMouse. HandleEvent only passes it roles that GoesToControl accepts, and all six of those have their own label, so no event that comes through HandleEvent reaches the default. I prefer this default because a window event passed there by mistake should not move a control.

The requests themselves keep their content. KindsFrom collects the rows of one target in table order, and I write the rows in the order of the present arrays, so WantEventTypes receives the same nine and six kinds in the same order. The vectors live until CreateControl returns, just as the local arrays do now, so their lifetime is no shorter than what WantEventTypes already has to accept.

Cost is not a concern. RoleOf scans fifteen rows of constant data, and a mouse event calls it two or three times on its way. A map or an array indexed by bit number would be faster on paper, but it would need its own initialisation or bit arithmetic and would be harder to read than the table. The scan also allocates nothing; only the two short lists in CreateControl do, once per opened view.

The static assertions cover the table itself, which tests cannot reach because it is local to this source. Tests should pin down what HandleEvent does from outside: the six mouse kinds return true even when no click is in progress, kKeyDown returns whatever HandleKeypress answers, and the eight window kinds return false. It is also worth checking that kShowing clears the hidden state, that kHiding sets it, and that kBoundsChanged without a size change does not set kRenderResized. All of these hold today and must still hold afterwards.

@@ -1,9 +1,10 @@
 /*
  * Manager owns an editor's scene: its elements, textures, effects, fonts and help texts, all
  * deleted with it. CreateControl embeds the view through the owner, registers a control class id
- * unique in the process and asks for the view's window and control events. HandleEvent routes each
- * event by its kind: window events change the hidden state, the pending tracking regions, resizing
- * and focus, while mouse and key events go to hover, key focus or the click. A click runs from
+ * unique in the process and asks for the view's window and control events. One table, kEventRoutes,
+ * says for every kind of event which target reports it and what role it plays; HandleEvent routes
+ * by that role: window events change the hidden state, the pending tracking regions, resizing and
+ * focus, while mouse and key events go to hover, key focus or the click. A click runs from
  * MouseDown through drags to MouseUp, where the host edit ends. Parameter changes come back
  * through the listener callback, which updates the element and asks for a frame.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "gui/Font.h"
 #include "gui/StaticText.h"
@@ -60,6 +62,117 @@
 void UnregisterControlClass(const std::string& id) {
   std::lock_guard<std::mutex> guard(g_classLock);
   RegisteredClasses().erase(id);
+}
+
+using platform::ViewEventKind;
+
+// The view's target that a kind of event is asked from.
+enum class EventSource { kWindow, kControl };
+
+// What a kind of event means to the manager.
+enum class EventRole {
+  // Window events.
+  kRedrawOnly,  // nothing beyond what HandleEvent does after every event
+  kRegionsDue,  // the view is in use: tracking regions still pending are made
+  kShow,        // the same, and the render thread draws again
+  kHide,        // the render thread stops drawing
+  kResize,      // moved or resized; only a new size matters
+  kLoseFocus,   // the focused element loses the keyboard
+  // Mouse and key events.
+  kKey,
+  kHoverIn,
+  kHoverOut,
+  kPress,    // starts a click
+  kTrack,    // goes to the click in progress
+  kRelease,  // goes to the click in progress and ends it
+};
+
+struct EventRoute {
+  ViewEventKind kind;
+  EventSource source;
+  EventRole role;
+};
+
+// Every kind the manager asks its view for, one row each. CreateControl asks for exactly these,
+// and the handlers act on the role alone.
+constexpr EventRoute kEventRoutes[] = {
+    {ViewEventKind::kFocusLost, EventSource::kWindow, EventRole::kLoseFocus},
+    {ViewEventKind::kContentDrawn, EventSource::kWindow, EventRole::kRegionsDue},
+    {ViewEventKind::kShowing, EventSource::kWindow, EventRole::kShow},
+    {ViewEventKind::kHiding, EventSource::kWindow, EventRole::kHide},
+    {ViewEventKind::kShown, EventSource::kWindow, EventRole::kRedrawOnly},
+    {ViewEventKind::kHidden, EventSource::kWindow, EventRole::kRedrawOnly},
+    {ViewEventKind::kBoundsChanged, EventSource::kWindow, EventRole::kResize},
+    {ViewEventKind::kActivated, EventSource::kWindow, EventRole::kRegionsDue},
+    // The window target reports keys, but they are handled with the control's events.
+    {ViewEventKind::kKeyDown, EventSource::kWindow, EventRole::kKey},
+    {ViewEventKind::kMouseDown, EventSource::kControl, EventRole::kPress},
+    {ViewEventKind::kMouseDragged, EventSource::kControl, EventRole::kTrack},
+    {ViewEventKind::kMouseModifiers, EventSource::kControl, EventRole::kTrack},
+    {ViewEventKind::kMouseUp, EventSource::kControl, EventRole::kRelease},
+    {ViewEventKind::kMouseEntered, EventSource::kControl, EventRole::kHoverIn},
+    {ViewEventKind::kMouseExited, EventSource::kControl, EventRole::kHoverOut},
+};
+
+// A kind without a row has no effect of its own.
+constexpr EventRole RoleOf(ViewEventKind kind) {
+  for (const EventRoute& route : kEventRoutes) {
+    if (route.kind == kind) return route.role;
+  }
+  return EventRole::kRedrawOnly;
+}
+
+// True for the roles ControlHandler takes, false for those of HandleWindowEvent. No default: the
+// compiler can point out a role that is not placed yet.
+constexpr bool GoesToControl(EventRole role) {
+  switch (role) {
+    case EventRole::kKey:
+    case EventRole::kHoverIn:
+    case EventRole::kHoverOut:
+    case EventRole::kPress:
+    case EventRole::kTrack:
+    case EventRole::kRelease:
+      return true;
+    case EventRole::kRedrawOnly:
+    case EventRole::kRegionsDue:
+    case EventRole::kShow:
+    case EventRole::kHide:
+    case EventRole::kResize:
+    case EventRole::kLoseFocus:
+      return false;
+  }
+  return false;
+}
+
+// RoleOf takes the first row of a kind, so a second one would be dead.
+constexpr bool EachKindRoutedOnce() {
+  uint32_t seen = 0;
+  for (const EventRoute& route : kEventRoutes) {
+    const uint32_t bit = static_cast<uint32_t>(route.kind);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(EachKindRoutedOnce(), "a view event kind has two routes");
+
+// The control target reports the mouse, the window target everything else, keys included.
+constexpr bool SourcesMatchRoles() {
+  for (const EventRoute& route : kEventRoutes) {
+    const bool mouse = GoesToControl(route.role) && route.role != EventRole::kKey;
+    if (mouse != (route.source == EventSource::kControl)) return false;
+  }
+  return true;
+}
+static_assert(SourcesMatchRoles(), "a view event kind is asked from the wrong target");
+
+// The kinds to ask from one target, in the table's order.
+std::vector<ViewEventKind> KindsFrom(EventSource source) {
+  std::vector<ViewEventKind> kinds;
+  for (const EventRoute& route : kEventRoutes) {
+    if (route.source == source) kinds.push_back(route.kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -246,37 +359,22 @@
   m_viewHidden.store(m_control->IsHidden(), std::memory_order_release);
   m_controlClassID = RegisterControlClass(this);
 
-  using K = platform::ViewEventKind;
-  // kKeyDown is asked from the window target, but HandleEvent sends it to ControlHandler by its
-  // kind, whichever target delivered it.
-  const K windowEvents[] = {K::kFocusLost, K::kContentDrawn, K::kShowing, K::kHiding,
-                            K::kShown,     K::kHidden,       K::kBoundsChanged, K::kActivated,
-                            K::kKeyDown};
-  WantEventTypes(&m_control->WindowTarget(), std::size(windowEvents), windowEvents);
-  const K controlEvents[] = {K::kMouseDown, K::kMouseDragged, K::kMouseModifiers,
-                             K::kMouseUp,   K::kMouseEntered, K::kMouseExited};
-  WantEventTypes(&m_control->ControlTarget(), std::size(controlEvents), controlEvents);
+  const std::vector<ViewEventKind> windowEvents = KindsFrom(EventSource::kWindow);
+  WantEventTypes(&m_control->WindowTarget(), windowEvents.size(), windowEvents.data());
+  const std::vector<ViewEventKind> controlEvents = KindsFrom(EventSource::kControl);
+  WantEventTypes(&m_control->ControlTarget(), controlEvents.size(), controlEvents.data());
   return true;
 }
 
 // Only mouse and key events can report the event as used.
 bool Manager::HandleEvent(platform::EventTarget* target, const platform::ViewEvent& event) {
-  using K = platform::ViewEventKind;
   bool used = false;
-  switch (event.kind) {
-    case K::kMouseDown:
-    case K::kMouseDragged:
-    case K::kMouseModifiers:
-    case K::kMouseUp:
-    case K::kMouseEntered:
-    case K::kMouseExited:
-    case K::kKeyDown:
-      used = ControlHandler(event);
-      break;
-    default:
-      // The host's own handlers see window events too: not used.
-      HandleWindowEvent(event);
-      break;
+  // By the event's role, whichever target delivered it.
+  if (GoesToControl(RoleOf(event.kind))) {
+    used = ControlHandler(event);
+  } else {
+    // The host's own handlers see window events too: not used.
+    HandleWindowEvent(event);
   }
   // Whatever the event changed (hover, a control, a skin's button function)
   // is drawn by the next frame, which wakes a resting render thread; without
@@ -287,31 +385,30 @@
 }
 
 void Manager::HandleWindowEvent(const platform::ViewEvent& event) {
-  using K = platform::ViewEventKind;
-  switch (event.kind) {
-    case K::kContentDrawn:
-    case K::kActivated:
-    case K::kShowing:
+  const EventRole role = RoleOf(event.kind);
+  switch (role) {
+    case EventRole::kRegionsDue:
+    case EventRole::kShow:
       // The flag is cleared before creating, so regions are created once, at the first of these
       // events.
       if (m_trackingRegionsPending) {
         m_trackingRegionsPending = false;
         CreateTrackingRegions();
       }
-      if (event.kind == K::kShowing) {
+      if (role == EventRole::kShow) {
         m_viewHidden.store(false, std::memory_order_release);
         m_renderEvents->Set(kRenderShowing);
       }
       return;
-    case K::kHiding:
+    case EventRole::kHide:
       m_viewHidden.store(true, std::memory_order_release);
       m_renderEvents->Set(kRenderHiding);
       return;
-    case K::kBoundsChanged:
+    case EventRole::kResize:
       // Moves alone do not wake the render thread.
       if (event.sizeChanged) m_renderEvents->Set(kRenderResized);
       return;
-    case K::kFocusLost:
+    case EventRole::kLoseFocus:
       if (m_focusElement != nullptr) m_focusElement->LostFocus();
       m_focusElement = nullptr;
       return;
@@ -323,20 +420,23 @@
 // Key presses return whether the focused element used them; dragged, modifier and up events all go
 // to the click in progress.
 bool Manager::ControlHandler(const platform::ViewEvent& event) {
-  using K = platform::ViewEventKind;
-  switch (event.kind) {
-    case K::kKeyDown:
+  switch (RoleOf(event.kind)) {
+    case EventRole::kKey:
       return HandleKeypress(event.character);
-    case K::kMouseEntered:
-    case K::kMouseExited:
+    case EventRole::kHoverIn:
+    case EventRole::kHoverOut:
       HandleMouseEvent(event);
       return true;
-    case K::kMouseDown:
+    case EventRole::kPress:
       HandleControlEvent(event);
       return true;
-    default:
+    case EventRole::kTrack:
+    case EventRole::kRelease:
       TrackMouse(event);
       return true;
+    default:
+      // A window event, which HandleEvent never sends here.
+      return false;
   }
 }
 
@@ -350,7 +450,7 @@
   UIElement* element = found->second;
   // Hidden elements and the root never become the hovered element.
   if (!element->IsVisible() || element == m_root) return;
-  if (event.kind == platform::ViewEventKind::kMouseEntered) {
+  if (RoleOf(event.kind) == EventRole::kHoverIn) {
     m_elementUnderMouse = element;
     element->MouseEntered();
   } else {
@@ -412,7 +512,7 @@
     m_click.modifiers = event.modifiers;
     element->MouseDown(point, m_click.modifiers);
   }
-  if (event.kind == platform::ViewEventKind::kMouseUp) {
+  if (RoleOf(event.kind) == EventRole::kRelease) {
     element->MouseUp(point, m_click.modifiers);
     EndClick();
   } else {
